The store tests run their statements only as finished SQL text, through Open and ExecSQL. The query objects can also run a statement whose values are bound to ? marks, with openWith and execSQLWith, and this test class never does so.

Please cover that path. The tests should check that integers, texts and nulls arrive as their literals would, and that a text flag is stored as an integer. They should also check that a repeated text is prepared once per connection, and that engine errors, rollback and the one-thread rule apply to bound statements too. All existing checks stay.

TADOQuery has two ways to run a statement. Open and ExecSQL take the text as it stands, with values already written into it as literals. openWith and execSQLWith take the same kind of text with ? marks and a list of values to bind. In the places I am looking at, the tests use only the first way: the flag checks, the error checks, the rollback and the thread check all use finished text. If the bound path broke, this test class would still pass.

The gap matters because the bound path makes promises of its own. An integer is to bind as an integer, a text as text just as a quoted literal would read, and a null QVariant as NULL. A statement is to be prepared once per text on the connection and kept until Close(). Finished text involves neither the binding nor the reuse, so the existing tests say nothing about either.

The mistakes I want to catch are quiet ones. If the text "42" were bound as a number, SQLite would raise no error, and a comparison or a stored value would simply come out different. If a reused statement kept its earlier values, it would return rows, only the wrong ones. For that reason the checks have to look at the kind of value and at which row comes back, because the absence of an exception proves little.

For the kinds I use a data-driven test, boundValuesReadAsLiterals. Each row gives a value, the literal it should equal and the name SQLite's typeof should report. The statement selects typeof(v), v itself and v IS followed by the literal, from a subquery that yields the bound value as v. IS is the right operator here because NULL IS NULL gives 1, while NULL = NULL gives null. The null row therefore needs no branch of its own.

Take the row "digits as text" as a first example. Its value is the text 42 and its literal is '42' with quotes. The new test expects the three fields to read text, 42 and 1. If the binding turned the value into the integer 42, the first field would read integer. The third would then be 0, because SQLite does not treat an integer and a text as the same value when neither side has a column affinity. Under the present lines no statement is ever run with that value bound, so there is nothing to compare it with.

The other rows cover the remaining promised kinds. A small integer is the plain case, and 1 shifted left by 40, which is 1099511627776, shows whether 64 bits survive. The text with single quotes in it shows that quotes in a bound value are data, and its literal comes from QuotedStr so that the two spellings are really compared. I leave out reals, because the stated rule for bound values names only integers, texts and nulls, and I do not want a test to fix a behaviour that nobody has promised.

The second example is the flag '-1'. The existing test checks that the flag read back for question 7 is true through AsBoolean, and at its end it checks the score and the test name as text. It does not ask the engine how the flag is stored. I add a row for question 9 with the flag bound as the text -1, then read questions 7 and 9 together. Both must report integer from typeof and -1 from AsInteger. The conversion is the column's work when the row is inserted, so it should not matter whether the text came from a literal or from a binding.

The reuse gets its own test, aBoundTextIsPreparedOnce. It runs one INSERT and one SELECT five times with five different names. After the first round it records preparedStatementCount(), and every later round must find the same number. I require at least two statements in that count but avoid demanding exactly two, since the connection might keep a statement for its own use. What the test has to pin down is that the count does not grow.

In the same loop the SELECT looks up 编号 by the name just inserted, and it must return one row whose number equals the round. On a fresh bank the rows are numbered from 1, so round 3 must give 3. If the SELECT kept the name from round 1, it would give 1 instead. This ties the count check to a correctness check, because a low count would be worthless if the reused statement answered for an earlier value.

The end of a statement's life belongs in that test too. After Close() the count must be 0, since a statement that outlived its connection would point into a closed database. The test then opens the same bank again and looks up 第3次 on the same query object. That has to work, and it must still give 3, which also shows that the rows were really stored and that the text can be prepared afresh.

For errors, I extend the test that already refuses an unknown field name. A SELECT with a ? mark on the missing table 不存在 must throw EDatabaseError, and its message must still name the table. Afterwards the same query object counts the row with 小题号 7 by a bound value and must get 1, so a failed preparation may not leave the query unusable. I do not try a wrong number of values, because I would have to guess how that is reported, and that still has to be checked before anyone tests it.

For the rollback, I put two bound inserts into the transaction that has already deleted every row of 小题. A count inside the transaction must give 2, which proves that the inserts ran. RollbackTrans() then has to undo them together with the delete, and the count that follows it in the test does the checking. If the bound inserts somehow escaped the transaction, that count would be too high. I use the numbers 8 and 9 so that they cannot be confused with the question that the delete removed.

The thread rule is the place where reuse might hide a mistake. A statement that is already prepared can be found without asking the engine to compile anything, so a check made only during preparation would miss it. The new lambda boundOn is therefore run first on the holding thread, which prepares the text, and then through std::async, where it must be refused with SQLITE_MISUSE. It is run once more on the holding thread, to show that the refused attempt spoiled nothing.

I considered running every existing test twice, once in each way, but most of them build texts whose point is the text itself, such as a statement split over lines. Turning those into bound statements would blur what they check. Two new tests for what is particular to binding, plus short additions where an existing rule must hold for both ways, keep each test about one thing. No new include is needed, because QVariant already comes with the data module's header, and no existing check is changed or loosened.

@@ -124,6 +124,35 @@
     q.Open();
     QVERIFY(q.Fields(0).IsNull());
     QCOMPARE(q.Fields(0).AsString(), QString());
+  }
+
+  // A value bound to a ? mark reaches the engine as its literal does: the
+  // same kind, the same value.
+  void boundValuesReadAsLiterals_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QString>("kind");
+    const QString quotes = QStringLiteral("它's' OR '1'='1");
+    QTest::newRow("integer") << QVariant(7) << "7" << "integer";
+    QTest::newRow("large integer") << QVariant(qint64(1) << 40) << "1099511627776" << "integer";
+    QTest::newRow("text with quotes") << QVariant(quotes) << QuotedStr(quotes) << "text";
+    QTest::newRow("digits as text") << QVariant(QStringLiteral("42")) << "'42'" << "text";
+    QTest::newRow("null") << QVariant() << "NULL" << "null";
+  }
+  void boundValuesReadAsLiterals() {
+    QFETCH(QVariant, value);
+    QFETCH(QString, literal);
+    QFETCH(QString, kind);
+    TDataModule1 dm;
+    openSmall(dm);
+    TADOQuery &q = dm.ADOQuery2;
+    q.SQL.Add(QStringLiteral("SELECT typeof(v), v, v IS %1 FROM (SELECT ? AS v)").arg(literal));
+    q.openWith({value});
+    QCOMPARE(q.RecordCount(), 1);
+    QCOMPARE(q.Fields(0).AsString(), kind);
+    QCOMPARE(q.Fields(1).IsNull(), value.isNull());
+    QCOMPARE(q.Fields(1).AsString(), value.toString());
+    QCOMPARE(q.Fields(2).AsInteger(), 1);
   }
 
   void identityAndFlags() {
@@ -160,6 +189,18 @@
     QVERIFY(w.FieldByName(QStringLiteral("回答正确")).AsBoolean());
     QCOMPARE(w.FieldByName(QStringLiteral("正确率")).AsString(), QStringLiteral("0.333333333333333"));
     QCOMPARE(w.FieldByName(QStringLiteral("测试名称")).AsString(), QStringLiteral("它's"));
+    // The same flag bound as a text is stored as the same integer.
+    w.SQL.Clear();
+    w.SQL.Add(QStringLiteral("INSERT INTO 测试题目(测试编号,小题号,回答正确) VALUES(?,?,?)"));
+    w.execSQLWith({2, 9, QStringLiteral("-1")});
+    w.SQL.Clear();
+    w.SQL.Add(QStringLiteral("SELECT typeof(回答正确), 回答正确 FROM 测试题目 WHERE 小题号 IN(?,?)"));
+    w.openWith({7, 9});
+    QCOMPARE(w.RecordCount(), 2);
+    for (; !w.Eof(); w.Next()) {
+      QCOMPARE(w.Fields(0).AsString(), QStringLiteral("integer"));
+      QCOMPARE(w.Fields(1).AsInteger(), -1);
+    }
   }
 
   void errorsAreExceptionsWithTheEngineMessage() {
@@ -182,6 +223,19 @@
     q.Open();
     QCOMPARE(q.Fields(0).AsInteger(), 1);
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.FieldByName(QStringLiteral("没有这个字段")));
+    // A statement with bound values fails the same way, and the query goes on.
+    q.SQL.Clear();
+    q.SQL.Add(QStringLiteral("SELECT * FROM 不存在 WHERE 编号=?"));
+    try {
+      q.openWith({1});
+      QFAIL("no error");
+    } catch (const EDatabaseError &e) {
+      QVERIFY2(e.message().contains(QStringLiteral("不存在")), qPrintable(e.message()));
+    }
+    q.SQL.Clear();
+    q.SQL.Add(QStringLiteral("SELECT count(*) FROM 小题 WHERE 小题号=?"));
+    q.openWith({7});
+    QCOMPARE(q.Fields(0).AsInteger(), 1);
   }
 
   void asIntegerRefusesWhatNoIntegerHolds_data() {
@@ -325,6 +379,13 @@
     dm.ADOConnection1.BeginTrans();
     dm.ADOQuery2.SQL.Add(QStringLiteral("DELETE FROM 小题"));
     dm.ADOQuery2.ExecSQL();
+    // Writes with bound values belong to the same transaction.
+    dm.ADOQuery3.SQL.Add(QStringLiteral("INSERT INTO 小题(小题号,题目内容) VALUES(?,?)"));
+    for (int id : {8, 9})
+      dm.ADOQuery3.execSQLWith({id, QStringLiteral("乙")});
+    dm.ADOQuery1.SQL.Add(QStringLiteral("SELECT count(*) FROM 小题"));
+    dm.ADOQuery1.Open();
+    QCOMPARE(dm.ADOQuery1.Fields(0).AsInteger(), 2);
     dm.ADOConnection1.RollbackTrans();
     dm.ADOQuery2.SQL.Clear();
     dm.ADOQuery2.SQL.Add(QStringLiteral("SELECT count(*) FROM 小题"));
@@ -394,6 +455,20 @@
     };
     const QString count = countOn();
     QCOMPARE(std::async(std::launch::async, countOn).get(), QStringLiteral("refused"));
+    // So is a statement with bound values that the holder has already prepared.
+    auto boundOn = [&dm]() -> QString {
+      try {
+        TADOQuery q(dm.ADOConnection1, QStringLiteral("bound"));
+        q.SQL.Add(QStringLiteral("SELECT 参数值 FROM 系统参数 WHERE 参数名=?"));
+        q.openWith({QStringLiteral("字体")});
+        return q.Fields(0).AsString();
+      } catch (const EDatabaseError &e) {
+        return e.code() == SQLITE_MISUSE ? QStringLiteral("refused") : e.message();
+      }
+    };
+    QCOMPARE(boundOn(), QStringLiteral("宋体"));
+    QCOMPARE(std::async(std::launch::async, boundOn).get(), QStringLiteral("refused"));
+    QCOMPARE(boundOn(), QStringLiteral("宋体"));
     dm.ADOConnection1.releaseThread();
     QCOMPARE(countOn(), QStringLiteral("refused"));
     QCOMPARE(std::async(std::launch::async, [&] {
@@ -494,6 +569,36 @@
     QVERIFY(walk.Active());
     QCOMPARE(walk.RecordCount(), rows);
     QCOMPARE(walk.Fields(0).AsString(), current);
+  }
+
+  // A text run again with other values is prepared once on the connection and
+  // answers for the latest values; Close() lets the statements go.
+  void aBoundTextIsPreparedOnce() {
+    TDataModule1 dm;
+    openSmall(dm);
+    TADOQuery &q = dm.ADOQuery2;
+    TADOQuery &w = dm.ADOQuery3;
+    w.SQL.Add(QStringLiteral("INSERT INTO 测试结果(测试名称) VALUES(?)"));
+    q.SQL.Add(QStringLiteral("SELECT 编号 FROM 测试结果 WHERE 测试名称=?"));
+    int prepared = 0;
+    for (int i = 1; i <= 5; ++i) {
+      const QString name = QStringLiteral("第%1次").arg(i);
+      w.execSQLWith({name});
+      q.Close();
+      q.openWith({name});
+      QCOMPARE(q.RecordCount(), 1);
+      QCOMPARE(q.Fields(0).AsInteger(), i);
+      if (i == 1)
+        prepared = dm.ADOConnection1.preparedStatementCount();
+      QCOMPARE(dm.ADOConnection1.preparedStatementCount(), prepared);
+    }
+    QVERIFY(prepared >= 2);
+    q.Close();
+    dm.ADOConnection1.Close();
+    QCOMPARE(dm.ADOConnection1.preparedStatementCount(), 0);
+    dm.ADOConnection1.Open(m_bank, kDatabasePassword);
+    q.openWith({QStringLiteral("第3次")});
+    QCOMPARE(q.Fields(0).AsInteger(), 3);
   }
 
   void maskingWritesExactlyTheBlock() {
